When the real-window demo test gives up waiting for a screen, it does not keep what the X server was showing, so a reader cannot tell a black screen from a wrong one. Keep the last frame it read as a PNG in the build folder, and say so in the failure.

WaitFor captures the screen in a loop, and returns a frame only when `matches` accepts it. Every other frame goes out of scope at the end of its `if`, so once the 180-second deadline is past the function returns `std::nullopt` and the picture that would explain the failure is gone. The caller learns that the screen never came, but not whether the display was black, stuck on an earlier screen or unreadable.

I keep the latest frame that was read but did not match, and write it only on the way out of a wait that has failed. Saving every frame would leave hundreds of files and slow the loop, and leaving it to the callers would mean repeating the code after each wait. `WritePngFile` from `PngCodec.h` already takes a `PngPicture` and a path. The headless `DemoPlayer` is documented as keeping the frame of a failed wait too, so a reader of these tests probably expects it. I report the file through `ADD_FAILURE`, because a wait past its deadline is already a failure here and the message then stands beside the caller's own.

Take a game that draws only black. Today each black frame is rejected and dropped, and the result is just an empty optional. With the new code the last black frame becomes `demo_window_stuck.png` in the build folder, and the failure gives its path. If the awaited frame matches on the third capture, it is returned at once as it is now, and no file is written.

Two edge cases matter. A capture that cannot be read must not erase the last good one, so only a readable frame replaces it. If no frame was ever read, or the PNG cannot be written, the message has to say that nothing was kept, since a picture from an earlier run may still lie in the folder. The sleep, the interval between actions and the deadline stay as they are. I add no test for the failing path, because it would have to sit out the whole deadline and then fail by design.

@@ -1,8 +1,9 @@
 // The demo played as a player plays it: in a real X server (Xvfb) with SDL's x11 driver, full
 // screen, with input delivered through the X server (xdotool) and frames read back from it (xwd).
 // The title comes up; a press on New game, repeated until it lands, starts the story, whose first
-// message shows in the message window (build/demo_window_story.png). Skipped, with the reason,
-// where xvfb-run, xdotool or xwd is missing or no X server starts.
+// message shows in the message window (build/demo_window_story.png). Where a screen never comes,
+// the last frame read is kept (build/demo_window_stuck.png). Skipped, with the reason, where
+// xvfb-run, xdotool or xwd is missing or no X server starts.
 
 #include <chrono>
 #include <cstdlib>
@@ -112,18 +113,28 @@
 
     // Captures the screen until a frame matches, doing the action between captures every few of
     // them; the frame, or none once the deadline (a bound for a stuck game, not a pace) is past.
+    // Then the test has failed, and the last frame read is kept in the build folder for a reader.
     std::optional<platform::PngPicture>
     WaitFor(const std::function<bool(const platform::PngPicture&)>& matches,
             const std::function<void()>& action = nullptr)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+        std::optional<platform::PngPicture> last;
         for (int k = 0; std::chrono::steady_clock::now() < deadline; ++k) {
-            if (std::optional<platform::PngPicture> frame = Capture(); frame && matches(*frame))
-                return frame;
+            if (std::optional<platform::PngPicture> frame = Capture()) {
+                if (matches(*frame))
+                    return frame;
+                last.swap(frame);
+            }
             if (action && k % 6 == 5)
                 action();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
+        const fs::path stuck = m_home.Build() / "demo_window_stuck.png";
+        if (last && platform::WritePngFile(stuck, *last))
+            ADD_FAILURE() << "the wait ran out; the last frame read is kept as " << stuck.string();
+        else
+            ADD_FAILURE() << "the wait ran out; no frame of the screen could be kept";
         return std::nullopt;
     }
 
